The host race test runs its knob drag only against a host that passes no features, so the gesture calls of the LV2 touch feature are never raced. Those calls have to reach the host on its own thread, in order with the port writes, or a host recording automation would open or close a gesture at the wrong moment. Please run the same race against a host that offers touch as well, and check that the drag arrives as one grab, then its writes, then one release, with nothing afterwards. The existing run without touch must stay.

The race test creates its instance with `HostedUi ui(module, &recorder, nullptr)`. The third argument is the feature list, so this host offers nothing, and the instance has no touch callback to call. The drag therefore produces port writes only. The checks after the race confirm that these writes go to port 6, hold a value between -72 and 0, and arrive on the test's own thread. They say nothing about gesture calls, because none can occur.

That is a real gap, because gesture calls share the path that the race is meant to stress. The write queue holds port writes and gesture calls together until the host's next idle call delivers them, and its purpose is to keep a gesture's start, its writes and its end in order. A mistake in that ordering, or a gesture call made directly from the UI thread, would most likely appear when both threads run cycles at once. The present test cannot notice either fault.

The recorder already supports what I need. `WriteRecorder` supplies touch feature data through `touch_feature()` and stores grabs and releases in the same sequence as the writes, each with its `kind` and `thread`. `Features` builds the list for a host. So the test only has to offer `LV2_UI__touch` and then read the sequence more carefully.

I could simply offer touch in the existing test, but then the race without the feature would no longer be covered, and many hosts do not offer touch. I could also copy the test body, but two long copies of a timing-sensitive loop would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and a filter somewhere may rely on it. I prefer to turn the body into a fixture method, `race(bool offers_touch)`, with two short `TEST_F` cases calling it. The existing case keeps its name and passes `false`.

Moving the body into a method is safe for the macros it uses. `REQUIRE_PRIVATE_SHM` and the `ASSERT_` macros return from the enclosing function, which must be void, and `race` is void. Each test does nothing after calling it, so an early return also ends the test. The second case calls `enter_private_shm` again in the same process when both run together, and that function gives later calls the answer of the first one. The alias `HostRaces` becomes a struct derived from `UiDisplayTest`, so `dpy` and `module` remain available.

The wait after the button release needs the most care. Today it stops as soon as `dragging()` is false. If a cycle on the UI thread handles the release, `drag_mode` becomes 0 while the release call still waits in the queue for the next idle. `idle_until` calls `ui.idle()` before it evaluates the condition, so the drag can end between those two steps. Taking the record at that point would miss the release and make the new check fail now and then. With touch offered, the condition must therefore also require that a release has been recorded. Without touch, the condition stays exactly as it is.

Take a drag that produces two writes, of -20 and -18. Under the present lines the recorder can hold at most those two entries, both of kind `write` on port 6, and the checks pass. If the UI had sent a release between them, this test would not know. With touch offered, the expected record is a grab on port 6, the write of -20, the write of -18 and a release on port 6. If the release comes before the write of -18, the last entry is a write, and the check on `calls.back()` fails.

Now take the late release. Suppose the UI thread ends the drag just after an idle call has returned. The present condition is true at once, and the record ends with a write. Under the new condition the touch run sees no release yet, sleeps 2 ms and idles again. That call delivers the release, and only then is the record read. The default limit of 300 cycles still bounds the wait, so a release that never arrives fails the `EXPECT_TRUE` rather than hanging the test.

The check that the drag wrote something also needs attention. `EXPECT_FALSE(writes.empty())` would be satisfied by a lone grab once gesture calls are recorded, so I count the entries of kind `write` instead. For the run without touch this means the same as before. The port and thread checks apply to every entry, while the range check applies to writes, since a touch call carries no value of its own and is recorded with 0.

One grab and one release are the right counts because the test presses and releases the button once. A full queue does not disturb this: compaction keeps the newest entry of each port and kind in order, so the grab still precedes the writes that survive, and the release still follows them.

Finally, the touch run should confirm that the release really is the end. After the host stores its last values, the test idles five more times and lets the UI thread run for 50 ms. Comparing the size of the record with the earlier `calls` then catches a write or a second release that arrives late. I limit this comparison to the touch run, because without a release there is no marker that the queue was already empty when the record was read, and a last write may legitimately arrive during those idles.

@@ -2,7 +2,8 @@
 // Tests one instance with the host's thread and the UI thread racing: the host stores port events
 // (NaN, infinities and out-of-range values among them) and runs idle cycles while the UI thread
 // pumps and handles a knob drag. Every write reaches the host on its own thread with a value in
-// range, and once the race is over the host's last values are the ones that stay. Under
+// range, a host that offers the touch feature gets the drag as one gesture (a grab, the writes, a
+// release), and once the race is over the host's last values are the ones that stay. Under
 // ThreadSanitizer this is the check that the relaxed 32-bit fields are the only shared state.
 #include "fake_host.hpp"
 #include "host/instance.hpp"
@@ -11,13 +12,16 @@
 #include "x_events.hpp"
 #include "xvfb.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <lv2/ui/ui.h>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace kelvorande;
 using namespace kelvorande::test;
@@ -29,17 +33,40 @@
 
 constexpr float HOSTILE[] = { NaN, Inf, -Inf, 10.0f, -90.0f, 1e30f, -24.0f, 0.7f, 5000.0f, -0.0f };
 
-using HostRaces = UiDisplayTest;
+struct HostRaces : UiDisplayTest {
+  // The whole race, against a host with the touch feature or one without any feature.
+  void race(bool offers_touch);
+};
+
+auto count_calls(const std::vector<RecordedWrite>& calls, HostCallKind kind)
+{
+  return std::count_if(
+    calls.begin(), calls.end(), [kind](const RecordedWrite& c) { return c.kind == kind; });
+}
+
+// One grab before every write and one release after them.
+void expect_one_gesture(const std::vector<RecordedWrite>& calls)
+{
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(count_calls(calls, HostCallKind::grab), 1);
+  EXPECT_EQ(count_calls(calls, HostCallKind::release), 1);
+  EXPECT_TRUE(calls.front().kind == HostCallKind::grab) << "a call came before the grab";
+  EXPECT_TRUE(calls.back().kind == HostCallKind::release) << "a call came after the release";
+}
 
 } // namespace
 
-TEST_F(HostRaces, PortEventsAndIdleWhileTheUiThreadPumpsAndDrags)
+void HostRaces::race(bool offers_touch)
 {
   REQUIRE_PRIVATE_SHM(); // before anything starts a thread
   setenv("KELVORANDE_UI_SCALE", "1", 1);
   {
     WriteRecorder recorder;
-    HostedUi      ui(module, &recorder, nullptr);
+    Features      features;
+    if (offers_touch) {
+      features.add(LV2_UI__touch, recorder.touch_feature());
+    }
+    HostedUi ui(module, &recorder, offers_touch ? features.get() : nullptr);
     ASSERT_NE(ui.handle(), nullptr);
     auto& inst = *static_cast<UiInstance*>(ui.handle());
     // The drag state belongs to whoever holds the lock.
@@ -70,14 +97,24 @@
     }
     send_button(dpy, ui.window(), false, 802, 62);
     XSync(dpy, False);
-    EXPECT_TRUE(idle_until(ui, [&] { return !dragging(); }));
+    // A drag that ends on the UI thread leaves its touch release to the next idle.
+    EXPECT_TRUE(idle_until(ui, [&] {
+      return !dragging() &&
+             (!offers_touch || count_calls(recorder.writes(), HostCallKind::release) > 0);
+    }));
 
-    const auto writes = recorder.writes();
-    EXPECT_FALSE(writes.empty()) << "the drag made no write in " << i << " rounds";
-    for (const RecordedWrite& w : writes) {
-      ASSERT_EQ(w.port, 6u);
-      ASSERT_TRUE(w.value >= -72.0f && w.value <= 0.0f) << w.value;
-      ASSERT_EQ(w.thread, std::this_thread::get_id()) << "a write reached the host off its thread";
+    const auto calls = recorder.writes();
+    EXPECT_GT(count_calls(calls, HostCallKind::write), 0)
+      << "the drag made no write in " << i << " rounds";
+    for (const RecordedWrite& c : calls) {
+      ASSERT_EQ(c.port, 6u);
+      if (c.kind == HostCallKind::write) {
+        ASSERT_TRUE(c.value >= -72.0f && c.value <= 0.0f) << c.value;
+      }
+      ASSERT_EQ(c.thread, std::this_thread::get_id()) << "a call reached the host off its thread";
+    }
+    if (offers_touch) {
+      expect_one_gesture(calls);
     }
 
     // With the drag over, the host's last word stays, bit for bit, whatever runs the cycles.
@@ -94,5 +131,18 @@
     for (uint32_t port = 6; port <= 13; ++port) {
       EXPECT_EQ(relaxed_load(*fields[port - 6]), -float(port)) << "port " << port;
     }
+    if (offers_touch) {
+      EXPECT_EQ(recorder.writes().size(), calls.size()) << "a call came after the gesture's end";
+    }
   }
 }
+
+TEST_F(HostRaces, PortEventsAndIdleWhileTheUiThreadPumpsAndDrags)
+{
+  race(false);
+}
+
+TEST_F(HostRaces, ATouchHostGetsTheRacingDragAsOneGesture)
+{
+  race(true);
+}
